When a shot rendered in worker processes is interrupted, the parent passes the signal on and then waits for every worker to end, however long that takes. A worker stuck in a long driver or plug-in call may not notice the signal for minutes, or at all, and the interrupted command hangs until someone kills its processes by hand. Workers should get ten seconds to stop by themselves after an interrupt, and any still running after that should be ended forcibly. Their frames should count as interrupted, not failed. Workers that stop in time should see no difference.

The loop in renderInWorkers runs while open is above zero, so it returns only after every worker has closed its report pipe. On an interrupt it sets forwarded, sends the signal once to the workers whose pipe is still open, and does nothing more to make them stop. How soon the command returns is therefore decided by the slowest worker.

That wait has no bound, because the signal is a request. The handler only notes it, and the renderer polls for it, mostly through the plug-in's progress callback. A worker inside one long call, such as a shader compilation or a blocked driver call, does not reach that poll. Repeating the same signal would not help, since forwarded already blocks a second round and the worker would only note the same thing again. SIGTERM has the same weakness here, so the last resort has to be SIGKILL, which a process cannot catch or put off.

I want SIGKILL to come only after a grace period. A worker that does notice the interrupt can then leave its frame in an orderly way and release what it holds. Ten seconds seems a fair middle: a healthy worker should need far less, and a person at a terminal will still wait that long. I make it a constant, kInterruptGrace, beside kPollMilliseconds, because both describe the timing of the same loop. The deadline is measured on steady_clock, so a change of the wall clock during the wait cannot shorten or lengthen it.

The alternative is an alarm or a separate watchdog process, but the loop already wakes at least every 200 milliseconds through the poll timeout. Checking a deadline at the top of each round is enough and adds no concurrency. I keep the deadline in an optional named killAt: it is empty before the interrupt, set when the signal is forwarded, and emptied again when SIGKILL goes out. The forced end is thus sent once, and forwarded keeps its present meaning for the code that closes the task pipe.

Both rounds of signalling need the same care: a worker whose report pipe is closed has been waited for, and its process id may belong to another process by then. I move the loop with that check into signalOpenWorkers and call it with the received signal first and with SIGKILL later. Writing the check twice would invite one copy to lose it. A worker that has exited but whose end of file is still unread is an unreaped child, so signalling it does no harm.

Take four workers and a SIGINT, where three stop within a second and the fourth sits in a call that lasts 90 seconds. Today the parent stays in the loop for about those 90 seconds, and for ever if the call does not return. With the deadline, the fourth worker gets SIGKILL in the first round after ten seconds, normally no more than about 200 milliseconds late. Its pipe then reaches end of file and the loop finishes. If all four stop within a second, open reaches zero long before killAt and SIGKILL is not sent.

A killed worker with a frame in hand needs no new reporting path. The branch for a frame in hand asks interruptSignal() first, and that is still nonzero after an interrupt, so the frame goes to report.interrupted and not to report.failed with a message about signal 9. I only extend the comment there, because the outcome now also covers a worker the parent ended itself. Removing the dead worker's temporary file probably happens just before that, as for any worker that dies in the middle of a frame; this still has to be checked.

The signature of renderInWorkers stays as it is, so the shot command calls it as before. A test should use a worker that ignores the interrupt and pin down that the call returns shortly after ten seconds with the frame interrupted and no failure recorded. A second test should have workers that stop promptly and check that the call returns well before the grace period is over.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,13 @@
 // Upper bound on the wait in poll(), so that tick() and the interrupt check still come about five
 // times a second when no worker reports.
 constexpr int kPollMilliseconds = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the workers have to stop by themselves after an interrupt was passed on to them. A
+// worker notices the signal only when its renderer polls for it, which a long call into the
+// plug-in or the driver can put off without limit.
+constexpr std::chrono::seconds kInterruptGrace{10};
 
 void writeLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -60,6 +68,13 @@
     std::string pending;
     int frame = -1;  // started and not yet ended
 };
+
+// Only workers not yet waited for are signalled; the process id of a reaped one may already belong
+// to another process.
+void signalOpenWorkers(const std::vector<Worker>& workers, int signal) {
+    for (const Worker& w : workers)
+        if (w.reports.isOpen()) ::kill(w.process.pid(), signal);
+}
 
 // Blocks until a whole number has come. False means no more frames: the parent closed the task
 // pipe, reading failed, or an interrupt broke the wait.
@@ -184,15 +199,20 @@
 
     size_t sent = 0;
     bool forwarded = false;
+    // Set while interrupted workers may still stop by themselves; empty before and after.
+    std::optional<Clock::time_point> killAt;
     size_t open = workers.size();
     while (open > 0) {
         const int signal = interruptSignal();
         if (signal && !forwarded) {
             forwarded = true;
-            // Only workers not yet waited for are signalled; the process id of a reaped one may
-            // already belong to another process.
-            for (const Worker& w : workers)
-                if (w.reports.isOpen()) ::kill(w.process.pid(), signal);
+            killAt = Clock::now() + kInterruptGrace;
+            signalOpenWorkers(workers, signal);
+        } else if (killAt && Clock::now() >= *killAt) {
+            // The signal passed on went unnoticed, so another of its kind would too; SIGKILL
+            // cannot be put off. The ends of these workers are then read like any other.
+            killAt.reset();
+            signalOpenWorkers(workers, SIGKILL);
         }
         // Closing the last write end lets workers read the numbers still in the pipe and then meet
         // end of file, which ends their loop.
@@ -262,7 +282,8 @@
                     }
                 }
                 // After an interrupt the frame is dropped from the running ones and not counted as
-                // a failure. Otherwise the message reads, for example, "the worker process ended
+                // a failure, even when the worker had to be killed because it did not stop in
+                // time. Otherwise the message reads, for example, "the worker process ended
                 // by signal 9 while rendering it".
                 if (interruptSignal()) report.interrupted(w.frame);
                 else report.failed(w.frame, "the worker process " + endText(status) + " while rendering it");
